A normalised frame that holds a NaN, an infinity or an absurdly large number spoils the phone vector of each frame whose window includes it. One NaN turns the whole result into NaN for up to eleven frames, although callers are promised a unit-length vector they can take dot products with. Phone vectors should stay finite and of unit length: an unusable frame should be judged from the nearest usable frame in the window. If the window has no usable frame, no phone class should be favoured. Windows of ordinary values must give the results they give today.

classifyPhones copies the kPhoneWindow frames of the window into input exactly as they come, and layer then computes bias plus input times weights. Nothing looks at the values first. A single NaN among the kPhoneInputs values therefore enters every sum of the first layer, so every value in hidden1 becomes NaN. rectify does not stop it: std::max(values[i], 0.0f) returns its first argument unless that is less than the second, and a NaN compares false. The next layer then sums only NaN products, and the caller ends up with a vector of NaN.

The damage spreads because windows overlap. Suppose a matrix of 40 frames has one NaN in frame 20. With kPhoneContext equal to 5, frame 20 is part of the window of every frame from 15 to 25, so phoneFrames returns eleven spoiled vectors for one bad frame. The header promises a vector of unit length whose dot product with another is a Bhattacharyya coefficient. A NaN breaks that promise quietly, since comparisons in a matcher simply come out false. The detector, the example quality check and the background speech code all take their vectors from phoneFrames.

The simplest repair is to put 0 in place of the bad value, as 0 is the running mean of a normalised feature. I decide against it because the normalised features are a cosine transform of the log mel bands. One non-finite band therefore reaches probably all the coefficients of its frame, and zeros would present an invented average frame in the middle of a word. phoneFrames already lets the first and last frames stand in for missing context, and neighbouring frames are 10 ms apart, so the nearest usable frame is a better guess and follows an existing habit.

The helper standIn searches outwards from a position in the window and tries the earlier frame before the later one at each distance. In the example, the window of frame 20 has the bad frame at position 5, and position 4, which is frame 19, takes its place. For frame 15 the bad frame is at position 10, so frame 19 at position 9 is used. For frame 25 it is at position 0, where nothing earlier exists, so frame 21 at position 1 is used. All eleven windows then hold only usable values.

Usable has to mean more than finite. A finite value such as 1e38 can still overflow to infinity in the layers, and subtracting infinities gives NaN again. I therefore accept a magnitude up to 1e6 and reject anything above it. Normalised values are counted in running deviations, so real sound should come nowhere near that limit, and it leaves ample room below the float maximum for weights of any sensible size. The comparison is written as a negated less-or-equal so that NaN fails it too.

When the window has no usable frame, there is nothing to judge by. Feeding zeros to the network would return whatever classes its biases prefer, which looks like evidence. I fill out with 1 / sqrt(kPhoneClasses) instead, which is the root of equal probabilities and has unit length, and return. If the search finds nothing for position 0, it finds nothing for any position, so this return happens before anything is copied.

The check belongs in classifyPhones and not in phoneFrames, because the feature extractor calls classifyPhones directly with its own context. Enrolled examples and live frames must be treated alike if they are to be matched. For a usable frame standIn returns window[f] at distance 0, so the copied input is the same as now. The cost is one comparison per input value, which is small beside the matrix products. Whether the extractor's running mean recovers after a bad sample is a separate question that still has to be checked there.

Tests should put a NaN, an infinity and 1e38 into one middle frame and expect finite vectors of unit length throughout. They should also expect the result to equal that of a matrix in which the neighbour is copied by hand, for a window where one neighbour serves, such as that of the bad frame itself. A bad first frame, a matrix with only bad frames, and an ordinary matrix with unchanged results complete the set.

@@ -7,6 +7,10 @@
 namespace reference {
 
 namespace {
+
+// The largest magnitude a normalised value is believed at. The values count running deviations
+// from a running mean, so no sound comes near it, and the layers cannot overflow below it.
+constexpr float kLargestValue = 1e6f;
 
 // out (outputs values) = bias + in (inputs values) times weights (inputs rows of outputs).
 // Rows of inputs that are zero, as a rectifier leaves half of them, cost nothing.
@@ -25,12 +29,38 @@
     for (size_t i = 0; i < count; ++i) values[i] = std::max(values[i], 0.0f);
 }
 
+// Whether the network can judge by a frame of normalised values.
+bool usable(const float* frame) {
+    for (size_t d = 0; d < kFeatureDims; ++d) {
+        // Put this way round, the test turns away NaN too.
+        if (!(std::fabs(frame[d]) <= kLargestValue)) return false;
+    }
+    return true;
+}
+
+// The usable frame of the window nearest to position f (f's own if it is usable), the earlier
+// of two equally near; null if the window has none.
+const float* standIn(const float* const* window, size_t f) {
+    for (size_t away = 0; away < kPhoneWindow; ++away) {
+        if (f >= away && usable(window[f - away])) return window[f - away];
+        if (f + away < kPhoneWindow && usable(window[f + away])) return window[f + away];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void classifyPhones(const float* const* window, float* out) {
     float input[kPhoneInputs];
     for (size_t f = 0; f < kPhoneWindow; ++f) {
-        std::copy(window[f], window[f] + kFeatureDims, input + f * kFeatureDims);
+        const float* frame = standIn(window, f);
+        if (frame == nullptr) {
+            // Nothing to judge by: every class is as likely as the next.
+            std::fill(out, out + kPhoneClasses,
+                      1.0f / std::sqrt(static_cast<float>(kPhoneClasses)));
+            return;
+        }
+        std::copy(frame, frame + kFeatureDims, input + f * kFeatureDims);
     }
     float hidden1[kPhoneHidden], hidden2[kPhoneHidden];
     layer(input, kPhoneInputs, kPhoneWeights1, kPhoneBias1, kPhoneHidden, hidden1);
@@ -57,7 +87,8 @@
     const float* window[kPhoneWindow];
     for (size_t t = 0; t < n; ++t) {
         for (size_t c = 0; c < kPhoneWindow; ++c) {
-            // Frame t - kPhoneContext + c, held within the matrix.
+            // Frame t - kPhoneContext + c, held within the matrix. Unusable frames go in as
+            // they are: classifyPhones replaces them, here as for live input.
             size_t s = t + c < kPhoneContext ? 0 : std::min(t + c - kPhoneContext, n - 1);
             window[c] = normalised.frame(s);
         }
